When some of the overlay tests fail, the output says too little to find the cause. A failed progress check does not say which value was set. The loading screen's checks after hiding and showing again, and the stoppers' delayed fade-out checks, report one value and nothing about the rest of the overlay. The missing-UIManager check only says that a condition was false, not what was logged. Make failures in these places report the input, the overlay state or the captured log lines. Keep every existing check as strict as it is.

The checks in question are all correct, but several of them fail almost silently. `EXPECT_FALSE(manager->IsVisible)` can only report that a boolean was true. That leaves open whether the fade never started, is still running, or ended without updating the flag. These overlays change over several frames, so one value from the end of a sequence rarely explains what went wrong.

The progress loop has a smaller form of the same problem. `EXPECT_FLOAT_EQ(bar->currentPercent(), c.shown)` prints the percentage and the expected value, but never `c.given`. A reader has to go back to the table of cases and match the expected value to its input. The input belongs in the message, because the relation between input and result is what the loop tests.

The log check is the least informative. `cap.Has(LogLevel::Error, "[HUB] UIManager is null!")` returns a boolean, so a changed text, a different level and a missing line all produce the same failure. I know that `LogCapture::Has` with a level requires the exact text at that level, and that `LogCapture::Lines` returns everything collected. The evidence is therefore already in `cap` and only needs to be printed.

For the two fixtures I give each one a `Describe()` member that returns its state as a string, and I stream it into the existing assertions. The alternative is `SCOPED_TRACE`, but it builds its text when the trace is declared, so it would show the state before the following frames. Text streamed into an `EXPECT_` macro is evaluated only when the check fails, at that moment. It therefore matches the failing value, and a passing check does no extra work.

In the loading fixture, `Describe()` reports the group's alpha together with `IsVisible`, `isFading` and `forceFade`. It then prints one row per screen with its index and active flag, and marks the current one. The last row covers the bar: its active flag, its percentage and whether any bar is chosen. The index matters because the tests address screens by index through `ScreenObject`. The chosen flag matters because the test ends with no bar chosen while the `bar` object still exists, so reading its percentage is safe.

Take the case with `given` 150 and `shown` 100. If the upper limit stopped working, the present line would report 150 against 100 and leave the source of the 150 to the reader. The new message adds `after SetProgress(150)` and the state rows. For the case -5, a broken lower limit would likewise add `after SetProgress(-5)`, so the input no longer has to be worked out from the expected 0.

For the stoppers the useful facts are the alpha and `blocksRaycasts` of `group`, and the alpha of `detail`. Suppose the check after `Frames(2)`, which expects alpha 1, reads 0.8 instead. Today the output gives 0.8 and 1. With the state text it also shows whether input was already released and how opaque the detail is, which helps to separate a fade that started too early from a hide that did not take effect. In the test where a second show cancels an earlier hide, the same text puts both properties of the group side by side, whichever of the two checks fails.

For the missing manager I copy the captured lines once and format them into a message with a line count, the numeric level and the text. The count makes an empty capture obvious, since it reads `0 line(s) logged:`. `LogLevel` is a scoped enum, so it needs a cast before it can be streamed, and a short comment records that 2 means Error. This text is built even when the check passes, but it covers a single short test, so a separate helper is not worth having.

I use `::testing::Message` to build the strings. It comes with the test framework already in use, it prints booleans as `true` and `false`, and it needs no further include. Both `Describe()` functions are const and only read state, which matters because a diagnostic that changed the overlay could alter the checks after it.

No expectation, frame count or order of calls changes, so the tests should pass exactly as they do now. I see no need for a test of the messages themselves, as they have an effect only on failure. A sensible manual check is to alter one expected value temporarily in each of the affected tests and read the output. The things to confirm are that the current screen is marked correctly and that the log levels are readable.

@@ -44,6 +44,21 @@
     Frames(1);
   }
   GameObject* ScreenObject(int i) { return manager->screens[static_cast<size_t>(i)].loadingScreen->gameObject(); }
+  // The overlay's state as text, for the message of a failed check. The screens are listed by index,
+  // as the tests address them, and the chosen one is marked.
+  std::string Describe() const {
+    ::testing::Message text;
+    text << "group alpha=" << manager->GetComponent<CanvasGroup>()->alpha() << " IsVisible=" << manager->IsVisible
+         << " isFading=" << manager->isFading << " forceFade=" << manager->forceFade;
+    for (size_t i = 0; i < manager->screens.size(); ++i) {
+      const LoadingScreenData& screen = manager->screens[i];
+      text << "\nscreen " << i << " active=" << screen.loadingScreen->gameObject()->activeSelf()
+           << (&screen == manager->currentScreen() ? " (current)" : "");
+    }
+    text << "\nbar active=" << bar->gameObject()->activeSelf() << " percent=" << bar->currentPercent()
+         << " any bar chosen=" << (manager->currentBar() != nullptr);
+    return text.GetString();
+  }
   LoadingScreenManager* manager = nullptr;
   ProgressBar* bar = nullptr;
 };
@@ -77,23 +92,23 @@
   // Progress is limited to 0 to 100: 150 shows as 100 and -5 as 0.
   for (Case c : {Case{42, 42}, Case{150, 100}, Case{-5, 0}}) {
     manager->SetProgress(c.given);
-    EXPECT_FLOAT_EQ(bar->currentPercent(), c.shown);
+    EXPECT_FLOAT_EQ(bar->currentPercent(), c.shown) << "after SetProgress(" << c.given << ")\n" << Describe();
   }
 
   manager->HideLoading();
   EXPECT_TRUE(manager->forceFade);
   Frames(4);
-  EXPECT_FALSE(manager->IsVisible);
+  EXPECT_FALSE(manager->IsVisible) << Describe();
   // The chosen screen stays active after hiding; the next ShowLoading deactivates it.
-  EXPECT_TRUE(ScreenObject(1)->activeSelf());
+  EXPECT_TRUE(ScreenObject(1)->activeSelf()) << Describe();
   manager->ShowLoading(ShowroomType::Normal, LoadingType::CircularLoop);
-  EXPECT_FALSE(ScreenObject(1)->activeSelf());
-  EXPECT_FALSE(bar->gameObject()->activeSelf());
-  EXPECT_EQ(manager->currentBar(), nullptr);
+  EXPECT_FALSE(ScreenObject(1)->activeSelf()) << Describe();
+  EXPECT_FALSE(bar->gameObject()->activeSelf()) << Describe();
+  EXPECT_EQ(manager->currentBar(), nullptr) << Describe();
   manager->SetProgress(50);  // no bar: nothing
   // The last value shown was -5 limited to 0, so a 50 that still reached the detached bar would be
   // noticed here.
-  EXPECT_FLOAT_EQ(bar->currentPercent(), 0);
+  EXPECT_FLOAT_EQ(bar->currentPercent(), 0) << Describe();
 }
 
 TEST_F(Loading, AShowroomTypeWithoutScreenShowsOnlyTheIndicatorAndOnFadeRunsEvenIfTheShowIsIgnored) {
@@ -129,6 +144,14 @@
     stopper->detailDelay = 1;
     Frames(1);
   }
+  // Both groups as text, for the message of a failed check: a fade is easier to judge when the
+  // input flag and the detail are seen beside the alpha.
+  std::string Describe() const {
+    ::testing::Message text;
+    text << "group alpha=" << group->alpha() << " blocksRaycasts=" << group->blocksRaycasts
+         << "\ndetail alpha=" << detail->alpha();
+    return text.GetString();
+  }
   CanvasGroup* group = nullptr;
   CanvasGroup* detail = nullptr;
   StopperController* stopper = nullptr;
@@ -146,12 +169,12 @@
   // over.
   EXPECT_FALSE(group->blocksRaycasts);
   Frames(2);  // 0.5 s: the wait
-  EXPECT_FLOAT_EQ(group->alpha(), 1);
-  Frames(1);
-  EXPECT_LT(group->alpha(), 1);
-  EXPECT_GT(group->alpha(), 0);
+  EXPECT_FLOAT_EQ(group->alpha(), 1) << Describe();
+  Frames(1);
+  EXPECT_LT(group->alpha(), 1) << Describe();
+  EXPECT_GT(group->alpha(), 0) << Describe();
   Frames(4);  // d + t = 1.5 s in all
-  EXPECT_FLOAT_EQ(group->alpha(), 0);
+  EXPECT_FLOAT_EQ(group->alpha(), 0) << Describe();
 
   // A fade-in takes a quarter of the fade time; the detail waits again on every showing.
   stopper->Show(false);
@@ -171,8 +194,8 @@
   // Two seconds exceed the 1.5 s that the earlier hide needs, so a fade-out left pending would
   // have brought alpha to 0 by now.
   Frames(8);
-  EXPECT_FLOAT_EQ(group->alpha(), 1);
-  EXPECT_TRUE(group->blocksRaycasts);
+  EXPECT_FLOAT_EQ(group->alpha(), 1) << Describe();
+  EXPECT_TRUE(group->blocksRaycasts) << Describe();
 }
 
 TEST_F(AppUiTest, TheMainInterfaceSceneRegistersTheManagerWithItsOverlays) {
@@ -210,7 +233,13 @@
   // No interface scene is loaded in this test, so the lookup returns null and logs an error. The
   // capture must exist before the call to catch it.
   EXPECT_EQ(Platform::P::UIManager(), nullptr);
-  EXPECT_TRUE(cap.Has(LogLevel::Error, "[HUB] UIManager is null!"));
+  // Has compares the level and the whole text, so a failure lists what was logged instead. The
+  // level is printed as its number, where 2 is Error.
+  const std::vector<LogLine> lines = cap.Lines();
+  ::testing::Message logged;
+  logged << lines.size() << " line(s) logged:";
+  for (const LogLine& line : lines) logged << "\n  level " << static_cast<int>(line.level) << ": " << line.text;
+  EXPECT_TRUE(cap.Has(LogLevel::Error, "[HUB] UIManager is null!")) << logged.GetString();
 }
 
 }  // namespace
